The bounds wireframes should follow node visibility. Today, drawing a model at a motion frame ignores the motion's visibility channels, so a node that the motion hides still gets its bounds drawn as if it were visible. Mesh spheres ignore visibility altogether, even for nodes hidden by their flags. A node hidden by the motion should count as hidden itself, without hiding its children. Bounds and mesh spheres of hidden nodes should appear only with `QV_BOUNDS_SHOW_ALL`, and mesh spheres should then take the hidden colour instead of their view-test colour. Otherwise the wireframes show volumes for things that are switched off.

`Local` is where the motion form asks for a node's matrix, and it passes `nullptr` as the second argument of `qvNodeCalcMatrixEx`. That argument is the place where the function writes the node's visibility value, so the value is discarded. `Draw` then computes `hidden` from `it.hiddenAbove` and the two flags `QV_NODE_HIDDEN` and `QV_NODE_SUBTREE_HIDDEN` alone, which means a visibility channel has no effect on the wireframes.

The second gap is in `MeshSpheres`. `Draw` hands `hidden` to `NodeBounds` but not to `MeshSpheres`, which skips a sphere only when the view test answers `kQvViewOutside`. In a mode with both node bounds and mesh spheres, a hidden node therefore loses its own volume while its mesh spheres stay on screen. The header describes `QV_BOUNDS_SHOW_ALL` as adding what is hidden or outside, so a hidden mesh sphere without that bit contradicts the documented mode. Fixing only the motion side would leave the same contradiction for nodes that the motion hides, so I treat both as one change.

For the motion side I let `Local` answer whether the motion hides the node. It already makes the right call with the mapped frame, so the visibility comes from the same evaluation as the matrix. The alternative is `qvMotionSampleVisibility`, which fills an array for all nodes before the walk. That needs an allocation and a second pass over the channels, and I would have to settle whether it expects the raw or the mapped frame. I start the local value at 0, so a node without a visibility channel stays visible even if the callee leaves the word untouched. I read any nonzero value as hidden, which matches how `qvMotionSampleVisibility` is documented. Whether `qvNodeCalcMatrixEx` follows the same convention still has to be checked, although its parameter name `hidden` suggests it.

A channel probably hides just its own node, because the sampling function marks `hidden[node]` and says nothing of descendants. I therefore add the motion's answer to `hidden` but not to `below`, which continues to depend on `it.hiddenAbove` and `QV_NODE_SUBTREE_HIDDEN`. A visible child of a node hidden by the motion is still drawn. The channel also cannot reveal a node whose flags hide it, since the conditions are combined with a logical or. The pose and rest branches have no visibility source, so `Local` answers false there.

In `MeshSpheres` I use the rule that node bounds already follow: a hidden volume gets the value 1 without a view test, and bit 0 means it is drawn only with `QV_BOUNDS_SHOW_ALL`. Using `ColourValue` for the visible case keeps the outside rule intact, because an outside result of 0x10 becomes 0x11 and has bit 0 set. An early return for a hidden node without `QV_BOUNDS_SHOW_ALL` also avoids a pointless scan over the model's meshes.

Take a node with flags 0, a sphere entirely inside the view, and a visibility channel that gives 1 at the frame. With `QV_BOUNDS_NODES`, `hidden` is false at present, the view test gives 0x2, and the sphere is drawn. With the change `hidden` is true, the value is 1, and nothing is drawn for that node unless `QV_BOUNDS_SHOW_ALL` is set.

Now take a mesh sphere inside the view on a node with `QV_NODE_HIDDEN`. In mode 0x400 it is drawn today with the colour for 0x2, and afterwards it is skipped. In mode 0x10400 it is drawn both before and after, but the colour index comes from the value 1 instead of 0x2. That colour difference is deliberate, because it lets a reader of the picture tell hidden meshes from visible ones.

Tests should pin down both examples, plus a visible child under a node hidden by the motion, and a mesh below a node with `QV_NODE_SUBTREE_HIDDEN`. The existing tests call the rest form with `QV_BOUNDS_NODES`, with and without `QV_BOUNDS_SHOW_ALL`. Those calls keep their results, because `Local` answers false without a motion and the flag conditions are the same.

@@ -33,16 +33,22 @@
 };
 
 // On entry m holds the parent's matrix, on return the node's own; Draw relies on this when it
-// hands m to the children.
-void Local(const Walk& w, QvMatrix* m, int32_t i) {
+// hands m to the children. Answers whether the motion hides the node at the frame; poses and the
+// rest pose carry no visibility, so the answer is false for them.
+bool Local(const Walk& w, QvMatrix* m, int32_t i) {
     const QvNodeRecord* node = &w.nodes[i];
     if (w.motion != nullptr) {
-        qvNodeCalcMatrixEx(m, nullptr, w.base, node, i, w.motion, 0, w.frame);
-    } else if (w.poses != nullptr) {
+        // Starts at 0 so that a node without a visibility channel counts as visible.
+        uint32_t hidden = 0;
+        qvNodeCalcMatrixEx(m, &hidden, w.base, node, i, w.motion, 0, w.frame);
+        return hidden != 0;
+    }
+    if (w.poses != nullptr) {
         qvNodeApplyPoseTransform(m, node, &w.poses[i], w.base);
     } else {
         qvNodeApplyRestTransform(m, node, w.base);
     }
+    return false;
 }
 
 // M, or M x inverse bind (model space) unless the node's bind is its matrix.
@@ -61,8 +67,8 @@
                       qvDebugGetColor(QV_DEBUG_MODEL_SPHERE, 0), 1);
 }
 
-// Sets bit 0 for an outside result, so that NodeBounds can skip outside and hidden nodes with one
-// test.
+// Sets bit 0 for an outside result, so that NodeBounds and MeshSpheres can skip outside and hidden
+// volumes with one test.
 uint32_t ColourValue(uint32_t result) { return result | ((result & kQvViewOutside) ? 1u : 0u); }
 
 void NodeBounds(const Walk& w, const QvMatrix& m, int32_t i, bool hidden) {
@@ -88,8 +94,10 @@
 }
 
 // Scans all meshes of the model for those attached to node i, so the cost of a walk grows with
-// nodes times meshes.
-void MeshSpheres(const Walk& w, const QvMatrix& m, int32_t i) {
+// nodes times meshes. The meshes of a hidden node are drawn only with QV_BOUNDS_SHOW_ALL, so
+// without it the scan is skipped.
+void MeshSpheres(const Walk& w, const QvMatrix& m, int32_t i, bool hidden) {
+    if (hidden && !(w.mode & QV_BOUNDS_SHOW_ALL)) return;
     const QvMatrix placed = ModelSpace(m, w.nodes[i]);
     const QvMeshGroup* groups = qvObjectMeshGroups(w.model);
     for (int32_t g = 0; g < w.model->meshGroupCount; ++g) {
@@ -101,11 +109,12 @@
             // The bytes are copied unchanged and read as centre x, y, z and radius.
             __builtin_memcpy(s, meshes[k].words0, sizeof s);
             const QvVector centre = {s[0], s[1], s[2]};
-            const uint32_t r = qvCullSphereEx(&centre, s[3], &placed);
-            if (!(w.mode & QV_BOUNDS_SHOW_ALL) && (r & kQvViewOutside)) continue;
+            // As in NodeBounds, a hidden volume has the value 1 without a view test.
+            const uint32_t value =
+                hidden ? 1u : ColourValue(qvCullSphereEx(&centre, s[3], &placed));
+            if (!(w.mode & QV_BOUNDS_SHOW_ALL) && (value & 1)) continue;
             qvDebugDrawSphere(&centre, s[3], &placed,
-                              qvDebugGetColor(QV_DEBUG_MESH_TABLE,
-                                              qvDebugTestColorIndex(ColourValue(r))),
+                              qvDebugGetColor(QV_DEBUG_MESH_TABLE, qvDebugTestColorIndex(value)),
                               1);
         }
     }
@@ -136,13 +145,14 @@
         todo.pop_back();
         const QvNodeRecord& n = w.nodes[it.node];
         QvMatrix m = it.parent;
-        Local(w, &m, it.node);
-        const bool hidden = it.hiddenAbove || (n.flags & (QV_NODE_HIDDEN | QV_NODE_SUBTREE_HIDDEN));
+        const bool motionHidden = Local(w, &m, it.node);
+        const bool hidden = it.hiddenAbove || motionHidden ||
+                            (n.flags & (QV_NODE_HIDDEN | QV_NODE_SUBTREE_HIDDEN));
         if (it.node == 0 && (w.mode & QV_BOUNDS_MODEL_SPHERE)) ModelSphere(w, m);
         if (w.mode & QV_BOUNDS_NODES) NodeBounds(w, m, it.node, hidden);
-        if ((w.mode & QV_BOUNDS_MESHES) && n.paletteSlot >= 0) MeshSpheres(w, m, it.node);
-        // QV_NODE_HIDDEN hides only the node itself, while QV_NODE_SUBTREE_HIDDEN also passes to
-        // its descendants.
+        if ((w.mode & QV_BOUNDS_MESHES) && n.paletteSlot >= 0) MeshSpheres(w, m, it.node, hidden);
+        // QV_NODE_HIDDEN and the motion hide only the node itself, while QV_NODE_SUBTREE_HIDDEN
+        // also passes to its descendants.
         const bool below = it.hiddenAbove || (n.flags & QV_NODE_SUBTREE_HIDDEN);
         // Children pushed in reverse so that they are drawn in sibling order.
         std::vector<int32_t> children;
